Saving can tell the file layer who replaces the save file and whether changes on disk were merged, and the layer can answer that the replaced file was not kept in the history. The save tests check neither. Cover both for successful saves: the mark arrives as the caller gave it, no mark arrives as none, and the reason comes back with the success. Otherwise a lost mark or reason goes unnoticed.

`Reporting` answers `saveFiles` with whatever `report` a test has set, and its parameter has no name because the request is ignored. That suits checks of how a report becomes a `SaveResult`, but it leaves the opposite direction unobserved. `writeSaveFiles` takes an optional `HistoryMark`, and `SaveRequest` has a `history` field for it. If the mark were dropped between the two, the fixed report would come back just the same, and a test built on this layer could not tell.

I let `Reporting` keep `request.history` in a member called `mark` and still return `report` unchanged. Keeping the whole `SaveRequest` is the obvious alternative, but it holds spans over data it does not own, and a test reading them after the call would depend on how long that data lives. The mark is a plain value, so a copy is safe. Teaching `MemoryFiles` a history would be a larger job in a shared fixture, and the question here is just whether the mark is passed on. The member cannot sensibly be called `history`, because `FileAccess` already has a virtual function of that name.

Two marks are needed, because the default `HistoryMark` is `MadeBy::Editor` with `merged` false. An import with `{MadeBy::Import, false}` differs from the default in the first field, and an editor save with `{MadeBy::Editor, true}` differs in the second, so a default mark put in place of the given one fails one case or the other. The editor case also passes an `OverChangedFile` with `byGame` true, so that its two arguments tell the same story. The third case passes no mark. For that case to prove anything, `files.mark` must not start out empty, so each case sets it to `MadeBy::Unsaved` before the call.

Take the import as an example. With the present `saveFiles`, `{MadeBy::Import, false}` reaches the layer at best and vanishes there, so there is nothing to compare. With the new one, `files.mark` holds `MadeBy::Import` and false after the call, and a lost mark would show as `has_value()` being false where true is expected. The same case sets `historyTrouble` to "S.WLD: no space left" in a report whose outcome is `Saved`. The test expects the `Saved` alternative carrying exactly that text, since failing to keep a generation does not stop a save. The other two cases leave the text empty and expect it empty.

I rely on the declared contract that `writeSaveFiles` hands the mark on and copies the trouble into `Saved`; the implementation probably does both directly. A save that fails after replacing the file can also carry such a reason, but I keep to successful saves here. Two comments need to follow: the one in `Reporting` that says the request is ignored, and the opening one that says the last test alone uses a layer with a fixed report.

@@ -2,9 +2,9 @@
  * Checks reading a save file into two equal images and writing an edited image back with a backup,
  * all against a file layer kept in memory. A load also returns the file's own bytes, and a write
  * takes such bytes as its base: it compares them with the file on disk and puts them in the
- * backup. Each block builds its own file layer, so no write is seen by the next. The last test
- * uses a layer that answers with a fixed report, so that just the step from report to result is
- * under test.
+ * backup. Each block builds its own file layer, so no write is seen by the next. The last two
+ * tests use a layer that answers with a fixed report, so that just the steps from arguments to
+ * request and from report to result are under test.
  */
 #include "savedata/save_file.h"
 
@@ -185,10 +185,14 @@
 
 // A file layer that answers every save with one report, as set.
 struct Reporting : fixture::MemoryFiles {
-    // Set before the call and returned as it is. The request is ignored, so the files held in
-    // memory play no part.
+    // Set before the call and returned as it is. Of the request just the history mark is kept, so
+    // the files held in memory play no part.
     SaveReport report;
-    SaveReport saveFiles(const SaveRequest&) override { return report; }
+    std::optional<HistoryMark> mark;  // as the last save passed it
+    SaveReport saveFiles(const SaveRequest& request) override {
+        mark = request.history;
+        return report;
+    }
 };
 
 // Every report the file layer can give is one result, and a signal held
@@ -270,4 +274,39 @@
     }
 }
 
+// The mark must reach the file layer as given. A file that the history could not keep does not
+// stop the save, so the reason has to come back with the success.
+TEST(WriteSaveFiles, TheHistoryMarkGoesToTheFileLayerAndItsTroubleComesBack) {
+    struct Case {
+        const char* label;
+        std::optional<OverChangedFile> over;
+        std::optional<HistoryMark> mark;
+        const char* trouble;  // why the layer kept no generation
+    };
+    // Each mark differs from the default one in another field.
+    const Case cases[] = {
+        {"no history", std::nullopt, std::nullopt, ""},
+        {"import", std::nullopt, HistoryMark{MadeBy::Import, false}, "S.WLD: no space left"},
+        {"merged", OverChangedFile{true, {3}, {}}, HistoryMark{MadeBy::Editor, true}, ""},
+    };
+    const SaveImage work = fixture::patternImage(2);
+    const std::vector<std::uint8_t> asRead = fixture::bytesOf(fixture::patternImage(1));
+    for (const Case& c : cases) {
+        Reporting files;
+        files.report.outcome = SaveOutcome::Saved;
+        files.report.backup = files.report.save = FileState::Replaced;
+        files.report.historyTrouble = c.trouble;
+        // A mark that no case passes, so that "no history" has to clear it.
+        files.mark = HistoryMark{MadeBy::Unsaved, false};
+        SaveResult result = writeSaveFiles(files, "S.WLD", "S.WBK", asRead, work, c.over, c.mark);
+        ASSERT_EQ(files.mark.has_value(), c.mark.has_value()) << c.label;
+        if (c.mark) {
+            EXPECT_EQ(files.mark->madeBy, c.mark->madeBy) << c.label;
+            EXPECT_EQ(files.mark->merged, c.mark->merged) << c.label;
+        }
+        ASSERT_TRUE(std::holds_alternative<Saved>(result)) << c.label;
+        EXPECT_EQ(std::get<Saved>(result).historyTrouble, c.trouble) << c.label;
+    }
+}
+
 }  // namespace
